The click tool's counts test checks the closed box, the arrow keys, the wheel and the scroll bar in one long run over the meters. A fatal assertion anywhere in that run ends it, so a missing scroll handle on one meter hides the results for every later meter. After the wheel and the scroll bar, only the last entry's position is checked, so a blank row would pass. I want the box and the three ways through the list reported separately, with a fatal assertion in one meter leaving the other meters checked. The last entry must also show its count after the wheel and the scroll bar.

The present test does four jobs in one body. For each meter in kMeters it picks the in bar and reads the counts. It then steps the closed box through them, walks the open list with Key_Down, turns the wheel to the last entry, and finally drags the scroll bar's handle. All of this reports under one name, everyCountOfferedIsVisibleAndEveryListEntryCanBeReached, so a red result says nothing about which of the four is broken until someone reads the messages.

The larger problem is how far a fatal assertion reaches. The ASSERT macros return from the function they stand in, and here that function is the whole test. Suppose FindItem does not find scrollThumb on the first meter. ASSERT_NE(handle, nullptr) then returns from the test body, and no later meter has its box, arrow keys, wheel or handle checked. The same happens with ASSERT_FALSE(counts.empty()) and with the two waits for entry 0 to be in view.

There is also the opposite problem with helpers. PickInBar and OpenList are called as plain statements. If they assert inside themselves, which they probably do, a fatal failure there returns only from the helper. The test would then go on with whatever counts the tool held before, or with a list that is not open, and produce a trail of misleading failures.

The third gap is in what the wheel and scroll bar parts check. The arrow-key part asks for InView and then compares Shown with Expected for each row. The wheel and scroll bar parts stop at InView(tool, last). A row that sits in the right place but shows neither picture nor number satisfies them, although being able to read the count is the point of scrolling to it.

I therefore give each way a test of its own and put the walk over the meters into the fixture. OnEveryMeter opens the tool once, loops over kMeters and hands each meter to OnMeter, which picks the bar, checks the counts and calls the test's own lambda. Because that lambda returns void, the ASSERT macros work in it unchanged. They now leave only the lambda, and the loop moves on to the next meter. Calls to PickInBar and OpenList go through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either of them ends that meter at once.

A parameterised suite with one instance per meter would isolate the meters even more strictly, and it is the obvious alternative. The fixture makes a fresh demo installation and launches the program for every test, so crossing eight meters with four ways would mean thirty-two launches. Four tests that each share one tool window across the meters cost four launches. That still separates the ways, and it contains fatal assertions per meter. One limit stays: if the tool does not open, ASSERT_NE(tool, nullptr) ends that test, because there is then no window to check any meter in.

Carrying on after a failed meter creates a new risk, which is a list left open. If the handle is missing, the lambda returns before its CloseList, and the next meter would start with the popup over the tool. So OnEveryMeter looks at the popup's visible property after each meter and closes the list if it is still open. On a passing run each list test has already closed its list, and that step does nothing.

Splitting the test also removes an accidental ordering. Today the box is stepped through all the counts before the list is opened, which gives the new counts time to reach the screen. In a test that only uses the wheel, the list would open immediately after the pick. To keep a settled start, OnMeter sets currentIndex to 0 and waits until the box shows the first count before it runs the check. The box part already makes that comparison for index 0, so it expects nothing new of the program.

Two helpers hold the comparisons. ExpectBoxShows waits up to 2000 ms for the box to show what Expected gives for the count. ExpectReached first waits for the entry to settle in view, then waits up to 2000 ms for the row to show its count. It fetches the row again through Row on every poll, as the present arrow-key check does, because a list may replace its row items while it scrolls. Its messages name the entry's index, its count and the way it was reached.

Take a meter that offers four counts, the last of them 12. last is 3, and Wheel turns 5 notches. If row 3 ends up in view but blank, the present test accepts it, because InView(tool, 3) is true and nothing reads the row. With ExpectReached the second wait compares an empty string with "picture" or "12" and fails with: the list shows "" for 12, reached by the wheel.

Now take the missing handle on the first meter. At present the failure is reported once and the test is over. With the split, the scroll bar test reports it for that meter, OnEveryMeter closes the list, and the second meter is picked and checked, and so on to the end of the table. SCOPED_TRACE still puts the meter's name on each failure. The box, arrow-key and wheel tests are not affected by the handle at all.

The extra reading after the wheel and the scroll bar should hold with the program as it stands. It looks at the same entry, through the same Row, image and text names, that the arrow-key part already reads successfully when that part passes. The remaining checks carry over: the numbers in asNumbers must be offered, the counts must not be empty, entry 0 must be in view before the wheel or the handle is used, and each entry must be reached by Key_Down. The number of notches and the drag path stay as they are.

The visible consequences are the test names and the running time. The single name gives way to four under the same ClickCountsOnEveryMeter fixture, so anything that selects the old name in full has to be adapted. I still have to check whether the test registration does that. It is also worth checking that a time limit set for the whole executable leaves room for three more launches.

What these tests should pin down is clear from their names: the closed box shows each count, the arrow keys reach each entry and show it, and the wheel and the scroll bar each bring the last entry into view and show it. The comment at the top of the file gains a sentence on this division and on what a fatal assertion ends, so that the next person to extend the table knows that all four tests pick up a new meter.

@@ -2,7 +2,9 @@
 // the demo show (its first song given one meter per bar): every count offered is
 // visible, as its note picture or, where there is none, as its number, in the closed
 // box and in the list; and every entry of the list can be brought into view with the
-// arrow keys, the wheel and the scroll bar.
+// arrow keys, the wheel and the scroll bar. The box and each way through the list have
+// a test of their own over all the meters; a fatal assertion in one meter ends that
+// meter's part only.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +148,24 @@
   static bool SettledAt(QQuickItem* list, const std::function<bool()>& condition) {
     return WaitFor([&] { return !list->property("moving").toBool() && condition(); }, 3000);
   }
+  // The closed box comes to show the count as the meter has it, by picture or number.
+  static void ExpectBoxShows(QQuickWindow* tool, const MeterBar& meter, int count) {
+    auto* box = qobject_cast<QQuickItem*>(Child(tool, "clickCountInput"));
+    auto shown = [&] { return Shown(box, "clickCountImage", "clickCountText"); };
+    EXPECT_TRUE(WaitFor([&] { return shown() == Expected(meter, count); }, 2000))
+        << "the box shows \"" << shown().toStdString() << "\" for " << count;
+  }
+  // The list's entry comes to rest in view and shows its count there; `by` names the
+  // way it was reached.
+  static void ExpectReached(QQuickWindow* tool, const MeterBar& meter, const std::vector<int>& counts, int index,
+                            const char* by) {
+    const int count = counts[static_cast<size_t>(index)];
+    EXPECT_TRUE(SettledAt(List(tool), [&] { return InView(tool, index); }))
+        << "entry " << index << " (" << count << ") in view by " << by;
+    auto shown = [&] { return Shown(Row(tool, index), "clickCountRowImage", "clickCountRowText"); };
+    EXPECT_TRUE(WaitFor([&] { return shown() == Expected(meter, count); }, 2000))
+        << "the list shows \"" << shown().toStdString() << "\" for " << count << ", reached by " << by;
+  }
   void OpenList(QQuickWindow* tool) {
     QObject* combo = Child(tool, "clickCountInput");
     combo->setProperty("currentIndex", 0);
@@ -166,57 +186,74 @@
       QTest::qWait(100);
     }
   }
-  ulong wheelTime = 1000;
-};
-
-TEST_F(ClickCountsOnEveryMeter, everyCountOfferedIsVisibleAndEveryListEntryCanBeReached) {
-  QQuickWindow* tool = OpenTool();
-  ASSERT_NE(tool, nullptr);
-  QObject* combo = Child(tool, "clickCountInput");
-  for (const MeterBar& meter : kMeters) {
-    SCOPED_TRACE(meter.meter);
-    PickInBar(tool, meter.bar);
+  // What a test does in one meter, with the counts offered there.
+  using MeterCheck = std::function<void(QQuickWindow*, const MeterBar&, const std::vector<int>&)>;
+
+  // Runs the check in every meter of the table, in one tool window. A fatal assertion
+  // ends the meter it happens in; the list it may leave open is closed for the next.
+  void OnEveryMeter(const MeterCheck& check) {
+    QQuickWindow* tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    for (const MeterBar& meter : kMeters) {
+      SCOPED_TRACE(meter.meter);
+      OnMeter(tool, meter, check);
+      if (Popup(tool)->property("visible").toBool()) CloseList(tool);
+    }
+  }
+  void OnMeter(QQuickWindow* tool, const MeterBar& meter, const MeterCheck& check) {
+    ASSERT_NO_FATAL_FAILURE(PickInBar(tool, meter.bar));
     const std::vector<int> counts = Counts(tool);
     ASSERT_FALSE(counts.empty());
     for (int count : meter.asNumbers)
       EXPECT_NE(std::find(counts.begin(), counts.end(), count), counts.end()) << count << " is offered";
-
-    // The closed box, each count in turn as the current one.
-    auto* box = qobject_cast<QQuickItem*>(combo);
+    // The check starts once the box has taken up this meter's counts.
+    Child(tool, "clickCountInput")->setProperty("currentIndex", 0);
+    ExpectBoxShows(tool, meter, counts.front());
+    check(tool, meter, counts);
+  }
+  ulong wheelTime = 1000;
+};
+
+// The closed box, each count in turn as the current one.
+TEST_F(ClickCountsOnEveryMeter, everyCountOfferedIsVisibleInTheClosedBox) {
+  OnEveryMeter([&](QQuickWindow* tool, const MeterBar& meter, const std::vector<int>& counts) {
+    QObject* combo = Child(tool, "clickCountInput");
     for (size_t index = 0; index < counts.size(); ++index) {
       combo->setProperty("currentIndex", static_cast<int>(index));
-      EXPECT_TRUE(WaitFor([&] { return Shown(box, "clickCountImage", "clickCountText") ==
-                                       Expected(meter, counts[index]); }, 2000))
-          << "the box shows \"" << Shown(box, "clickCountImage", "clickCountText").toStdString()
-          << "\" for " << counts[index];
-    }
-
-    // The list, each entry reached with the arrow keys, then read.
-    OpenList(tool);
-    QQuickItem* list = List(tool);
+      ExpectBoxShows(tool, meter, counts[index]);
+    }
+  });
+}
+
+// The list, each entry reached with the arrow keys, then read.
+TEST_F(ClickCountsOnEveryMeter, everyListEntryIsReachedAndShownByTheArrowKeys) {
+  OnEveryMeter([&](QQuickWindow* tool, const MeterBar& meter, const std::vector<int>& counts) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(tool));
     for (size_t index = 0; index < counts.size(); ++index) {
       if (index > 0) QTest::keyClick(tool, Qt::Key_Down);
-      EXPECT_TRUE(SettledAt(list, [&] { return InView(tool, static_cast<int>(index)); }))
-          << "entry " << index << " (" << counts[index] << ") in view by the arrow keys";
-      EXPECT_TRUE(WaitFor([&] { return Shown(Row(tool, static_cast<int>(index)), "clickCountRowImage",
-                                             "clickCountRowText") ==
-                                       Expected(meter, counts[index]); }, 2000))
-          << "the list shows \""
-          << Shown(Row(tool, static_cast<int>(index)), "clickCountRowImage", "clickCountRowText").toStdString()
-          << "\" for " << counts[index];
-    }
+      ExpectReached(tool, meter, counts, static_cast<int>(index), "the arrow keys");
+    }
+    CloseList(tool);
+  });
+}
+
+// The wheel, over the list, from its top.
+TEST_F(ClickCountsOnEveryMeter, theLastListEntryIsReachedAndShownByTheWheel) {
+  OnEveryMeter([&](QQuickWindow* tool, const MeterBar& meter, const std::vector<int>& counts) {
     const int last = static_cast<int>(counts.size()) - 1;
-    CloseList(tool);
-
-    // The wheel, over the list, from its top.
-    OpenList(tool);
+    ASSERT_NO_FATAL_FAILURE(OpenList(tool));
     ASSERT_TRUE(SettledAt(List(tool), [&] { return InView(tool, 0); }));
     Wheel(tool, SceneRect(List(tool)).center(), last + 2);
-    EXPECT_TRUE(SettledAt(List(tool), [&] { return InView(tool, last); })) << "the last entry in view by the wheel";
+    ExpectReached(tool, meter, counts, last, "the wheel");
     CloseList(tool);
-
-    // The scroll bar's handle, dragged from its top to the list's bottom.
-    OpenList(tool);
+  });
+}
+
+// The scroll bar's handle, dragged from its top to the list's bottom.
+TEST_F(ClickCountsOnEveryMeter, theLastListEntryIsReachedAndShownByTheScrollBar) {
+  OnEveryMeter([&](QQuickWindow* tool, const MeterBar& meter, const std::vector<int>& counts) {
+    const int last = static_cast<int>(counts.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenList(tool));
     ASSERT_TRUE(SettledAt(List(tool), [&] { return InView(tool, 0); }));
     QQuickItem* handle = FindItem(List(tool), "scrollThumb");
     ASSERT_NE(handle, nullptr);
@@ -226,10 +263,9 @@
     QTest::mousePress(tool, Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 10; ++step) QTest::mouseMove(tool, from + (to - from) * step / 10);
     QTest::mouseRelease(tool, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_TRUE(SettledAt(List(tool), [&] { return InView(tool, last); }))
-        << "the last entry in view by the scroll bar";
+    ExpectReached(tool, meter, counts, last, "the scroll bar");
     CloseList(tool);
-  }
+  });
 }
 
 }  // namespace
